The transfer code of Winsock repeats its failure handling. Both receiveInto overloads carry the same code that catches an ApiError and copies it to the caller, three places translate Qt's last socket error by hand, and GetDataAsString and PeekDataAsString differ only in whether the bytes are kept. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. This is a cleanup only: return values, error numbers, error texts, events and the public interface must stay exactly as they are for callers.

Three small rules about reads and failures are written out more than once here. The first is how a failed read reaches the caller: catch the ApiError, copy it to failure if the pointer is set, and return a failure value. The second is how Qt's last socket error becomes one of our numbers. The third is how a text read is built from a read into a QVariant. None of the copies is wrong today, so this is about keeping them from drifting apart.

The catch blocks of the two receiveInto overloads are identical except for the last statement. The QVariant overload returns false and the std::span overload returns -1. Everything else, including the check that failure is not null, is the same. The only real parameters are therefore the failure pointer, the value returned on failure, and the work done inside the try block.

That suggests a function template, readReporting, which takes exactly those three things. Result is deduced from the failure value, so the QVariant overload passes false and the span overload passes qsizetype(-1). A bare -1 would deduce int and narrow the count that the lambda returns, which is why I spell the type out. The work is a lambda that captures by reference, so it still assigns to data and still reaches the private members.

The socket error translation appears as socketErrorNumber with error() and errorString() of the same socket, once after the TCP write, once after the datagram send, and once in readBytes. Both arguments must come from the same socket, and writing the pair by hand leaves room for a mix-up between tcp_ and udp_. A failWithSocketError that takes a const QAbstractSocket& removes that possibility. QTcpSocket and QUdpSocket both derive from QAbstractSocket, and both accessors are const. I mark it [[noreturn]], like failWith, because it only ends in failWith.

In readBytes the translation sits inside a conditional expression: with a TCP socket the number comes from Qt, otherwise it is wsa::NotASocket. Since failWithSocketError never returns, I can write this as a check on tcp_ followed by failWith for the remaining case. The branch on bytes.size() != wanted stays in front of both, so a complete read still skips all of it. The comment above that check remains true as it stands.

GetDataAsString and PeekDataAsString both start with a QVariant holding an empty QString, read into it as kDataTypeText, and return toString(). Only the peek argument differs. A free function cannot call the private receiveInto, but GetData and PeekData are public and take the same arguments without the flag. The header describes PeekData as the same read with the bytes left in place, which is exactly the difference needed. So readText receives a pointer to one of these two members. GetData and PeekData are overloaded, and the TextRead type selects the QVariant version of each.

I considered private members for all this, and they would read well, but they need declarations in the class header. Nothing here is worth touching the interface of a class that the console dialogue and the network screens use, so file-local helpers next to failWith are the better fit. I also considered stretching readReporting to cover sends. A send failure on an open socket is raised as ErrorEvent instead of being copied to a pointer, so a shared helper would need a second callback and would be harder to read than what it replaces.

Take a read into an empty span with MaxLen 0 and a failure pointer. Today wanted is capped at the buffer size, which is 0, the invalid-call error with number 5 is thrown, the catch block copies it to failure, and the result is -1. With readReporting the same exception leaves the lambda, is copied to failure in the helper, and the result is again -1. If the pointer is null, both forms skip the copy and still return -1.

Take next a QVariant that holds an integer, with DataType 0. The kind is then ReadKind::None, and failWith is called with wsa::BadArgument, which is 10022. Today the caller gets false, and failure holds the error built from that number. Afterwards the lambda throws at the same point, before data is assigned, so the variant keeps its integer and the caller gets the same error and the same false. On success, PeekDataAsString(2) on waiting single-byte text "abc" gives "ab" both ways and leaves all three bytes to be read.

One property of the text reads deserves care. When a read fails, the local QVariant still holds the empty QString, so the caller gets an empty text and can recognise the failure only through failure. That holds because the exception comes before the assignment, and the lambda keeps this order. The comment explaining it moves to readText, where it now covers peeking as well. It was equally true there, but was only stated for GetDataAsString.

Exceptions other than ApiError pass through readReporting just as they pass through the present catch clauses, because the handler type is the same. The helper also touches no member after the work has run, so it adds no new lifetime question. The names and signatures of the public functions stay as they are, so callers such as the LAN search screen, which calls GetDataAsString(0), need no adjustment.

A test should pin down behaviour rather than the helpers. The useful checks are that a failed span read returns -1 and sets failure to number 5, that a QVariant of an unsupported kind returns false and keeps its value, and that both text functions return an empty QString on failure and accept a null failure. A peek followed by a get should return the same text. The existing socket tests already exercise most of these calls, and they should pass unaltered.

@@ -26,6 +26,38 @@
     ReportApiError(error, text);
     // ReportApiError throws for every non-empty text.
     throw ApiError(RaisedErrorNumber(error), QStringLiteral("MWinsock"), text);
+}
+
+// Fails with the number of the error that Qt last reported on this socket.
+[[noreturn]] void failWithSocketError(const QAbstractSocket& socket, const QString& text)
+{
+    failWith(socketErrorNumber(socket.error(), socket.errorString()), text);
+}
+
+// Runs read and returns its result. An ApiError is copied to *failure when given, and failed is
+// returned in its place.
+template <typename Result, typename Read>
+Result readReporting(ApiError* failure, Result failed, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ApiError& e) {
+        if (failure)
+            *failure = e;
+        return failed;
+    }
+}
+
+// The QVariant overload of GetData or PeekData.
+using TextRead = bool (Winsock::*)(QVariant&, int32_t, int32_t, ApiError*);
+
+QString readText(Winsock& socket, TextRead read, int32_t MaxLen, ApiError* failure)
+{
+    QVariant data = QString();
+    // On failure data keeps the empty string, so an empty result is told apart from a failed read
+    // only through failure.
+    (socket.*read)(data, kDataTypeText, MaxLen, failure);
+    return data.toString();
 }
 
 } // namespace
@@ -157,7 +189,7 @@
     // bytesHandedOver_ 130, 30 bytes count as sent and 20 as remaining.
     const qint64 begin = bytesGiven_;
     if (length > 0 && tcp_->write(bytes.data(), length) != length)
-        failWith(socketErrorNumber(tcp_->error(), tcp_->errorString()), kCouldNotSend);
+        failWithSocketError(*tcp_, kCouldNotSend);
     bytesGiven_ += length;
     tcp_->flush();
 
@@ -204,7 +236,7 @@
     if (verdict != TargetVerdict::Allowed)
         failWith(refusalError(verdict), kCouldNotSend);
     if (sent != bytes.size())
-        failWith(socketErrorNumber(udp_->error(), udp_->errorString()), kCouldNotSend);
+        failWithSocketError(*udp_, kCouldNotSend);
     // A datagram counts as sent at once: one progress event with 0 left, then completion.
     RaiseSocketEvent(7, static_cast<int32_t>(sent), 0);
     if (!alive)
@@ -238,8 +270,11 @@
             udpReceived_.remove(0, bytes.size());
     }
     // A short read fails. Without a TCP socket the error is NotASocket.
-    if (bytes.size() != wanted)
-        failWith(tcp_ ? socketErrorNumber(tcp_->error(), tcp_->errorString()) : wsa::NotASocket, kCouldNotRead);
+    if (bytes.size() != wanted) {
+        if (tcp_)
+            failWithSocketError(*tcp_, kCouldNotRead);
+        failWith(wsa::NotASocket, kCouldNotRead);
+    }
     // Bytes left after a read are announced again, as new arrivals are.
     if (!peek && BytesReceived() > 0)
         post(kFdRead, 0);
@@ -255,7 +290,7 @@
         kind = ReadKind::Text;
     else if (DataType == kDataTypeBytes || data.typeId() == QMetaType::QByteArray)
         kind = ReadKind::Bytes;
-    try {
+    return readReporting(failure, false, [&] {
         if (kind == ReadKind::None)
             failWith(wsa::BadArgument, kCouldNotRead);
         const qint64 wanted = wantedBytes(MaxLen);
@@ -264,16 +299,12 @@
         else
             data = wanted < 1 ? QByteArray() : readBytes(wanted, peek);
         return true;
-    } catch (const ApiError& e) {
-        if (failure)
-            *failure = e;
-        return false;
-    }
+    });
 }
 
 qsizetype Winsock::receiveInto(std::span<char> memory, int32_t MaxLen, bool peek, ApiError* failure)
 {
-    try {
+    return readReporting(failure, qsizetype(-1), [&] {
         // The read is capped at the buffer size. An empty buffer, or no bytes available, throws
         // the invalid-call error.
         const qint64 wanted = std::min<qint64>(wantedBytes(MaxLen), static_cast<qint64>(memory.size()));
@@ -283,11 +314,7 @@
         const QByteArray bytes = readBytes(wanted, peek);
         std::memcpy(memory.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
         return bytes.size();
-    } catch (const ApiError& e) {
-        if (failure)
-            *failure = e;
-        return -1;
-    }
+    });
 }
 
 bool Winsock::GetData(QVariant& data, int32_t DataType, int32_t MaxLen, ApiError* failure)
@@ -302,18 +329,12 @@
 
 QString Winsock::GetDataAsString(int32_t MaxLen, ApiError* failure)
 {
-    QVariant data = QString();
-    // On failure data keeps the empty string, so an empty result is told apart from a failed read
-    // only through failure.
-    receiveInto(data, kDataTypeText, MaxLen, false, failure);
-    return data.toString();
+    return readText(*this, &Winsock::GetData, MaxLen, failure);
 }
 
 QString Winsock::PeekDataAsString(int32_t MaxLen, ApiError* failure)
 {
-    QVariant data = QString();
-    receiveInto(data, kDataTypeText, MaxLen, true, failure);
-    return data.toString();
+    return readText(*this, &Winsock::PeekData, MaxLen, failure);
 }
 
 qsizetype Winsock::GetData(std::span<char> memory, int32_t MaxLen, ApiError* failure)
